The selected-row shape test promises that the shape looks right whatever width the table has had before, but its one sequence of rows only ever goes from a wide table to a narrower one. A shape left over from a narrower table, or from a row of another height, would go unnoticed, and the user would see a selection that stops short of the row's edge. The test should also cover a row growing wider, growing taller and growing shorter after an earlier row, with the same tolerance, and a failure there should state both sizes.

The comment at the top of the test claims that the laid-down shape matches the stroked one "whatever width the table has had before". The loop paints three rows through one `SelectedRowShape`: 300 by 25 at the top, 300 by 25 at `{-40, 50}`, and 180 by 25 at `{0, 25}`. The width therefore stays the same once and falls once. It never rises, and the height is 25 throughout, so the claim is wider than what the loop checks.

This matters because `SelectedRowShape` keeps a pixmap together with the size it was drawn for. The likeliest fault in such a class is a wrong decision about when the kept pixmap is still usable. That decision depends on the previous size as well as the present one, so a test of it needs different transitions between sizes, not just different sizes.

Take a faulty rule that redraws only when there is no pixmap yet or when the new row is narrower than the kept one. Under the present loop the first row draws at 300, the second reuses that pixmap correctly, and the third redraws because 180 is less than 300. All three comparisons pass. If a 300 wide row then followed the 180 wide one, the rule would keep the 180 wide pixmap, and the shape would end about 120 pixels too early.

A rule that compares widths only is missed in the same way. Going from 300 by 25 to 300 by 40 would lay down a shape whose bottom stroke sits at pixel row 23 of the table row instead of row 38, because the rectangle is inset by 1.5 and the pen is 1 wide. No row in the present list has a second height, so nothing in the loop can expose this.

I could append a wide row and a tall row to the existing list. That would be shorter, but each row there inherits whatever the rows before it left in the shared `shape`, so the transition under test would depend on list order and a later reordering could lose it silently. I prefer a separate case that takes three sizes, 300 by 25, 180 by 25 and 300 by 40, and runs every ordered pair of them with a fresh `SelectedRowShape` for each pair. The nine pairs include width growing and shrinking alone, height growing and shrinking alone, both changing together, and a size following itself.

For the pair 180 by 25 then 300 by 25, the first row is painted at the origin and checked, then the second is painted at `{0, 25}` with the same object. Under the narrower-only rule, the second comparison finds the bare background of the band where the stroked image has the right-hand edge at column 297. The case fails there, and it passes when the shape is redrawn for 300. The tallest row ends at 65, inside the 100 pixel high band, so its whole outline takes part in the comparison.

The existing loop builds the expected image, builds the laid-down image and compares them inline. The new case needs the same steps twice per pair, so I move them into a small helper, `differenceFromStroked`, which takes the shape by reference so that its kept pixmap survives from one call to the next. The helper still ends the painter before the image is read. The old loop then holds the result in a local and uses it for both the check and the message, which also avoids comparing the images a second time.

The tolerance stays at 2 per colour channel. Compositing a kept translucent pixmap probably rounds slightly differently from stroking straight onto the background, and a different row size gives no reason for a looser limit. The existing three rows keep their order, positions, limit and message, so no present check is weakened.

A failure in the new case has to say which transition broke, since the size of the row alone does not identify it. Its message therefore gives the size painted now, the size painted before and the difference. The opening comment should speak of the earlier row's size instead of the table's width, because height is now covered too. The header describes the shape as drawn once for its size and colours, so every pair should pass with the class as it stands.

@@ -1,5 +1,5 @@
 // The selected row's shape, laid down from its kept pixmap, looks as the shape stroked in place
-// does, wherever the row lies and whatever width the table has had before.
+// does, wherever the row lies and whatever size the row painted before it had.
 #include "UI/Results/SelectedRowShape.h"
 
 #include "UI/Theme/VistrelTheme.h"
@@ -41,6 +41,18 @@
     return largest;
 }
 
+// The largest difference between a row stroked in place and the same row laid down by `shape`,
+// which keeps its pixmap from one call to the next.
+int differenceFromStroked(SelectedRowShape& shape, QPoint topLeft, QSize size) {
+    QImage expected = band();
+    strokeInPlace(expected, topLeft, size);
+    QImage laidDown = band();
+    QPainter painter(&laidDown);
+    shape.paint(painter, topLeft, size);
+    painter.end();
+    return largestDifference(expected, laidDown);
+}
+
 } // namespace
 
 class SelectedRowShapeTests : public QObject {
@@ -54,18 +66,33 @@
         SelectedRowShape shape;
         // A row at the top, one scrolled sideways and lower, then a narrower table.
         for (const Row& row : {Row{{0, 0}, {300, 25}}, Row{{-40, 50}, {300, 25}}, Row{{0, 25}, {180, 25}}}) {
-            QImage expected = band();
-            strokeInPlace(expected, row.topLeft, row.size);
-            QImage laidDown = band();
-            QPainter painter(&laidDown);
-            shape.paint(painter, row.topLeft, row.size);
-            painter.end();
-            QVERIFY2(largestDifference(expected, laidDown) <= 2,
+            const int difference = differenceFromStroked(shape, row.topLeft, row.size);
+            QVERIFY2(difference <= 2,
                      qPrintable(QString("row at %1,%2, %3 wide differs by %4")
                                     .arg(row.topLeft.x())
                                     .arg(row.topLeft.y())
                                     .arg(row.size.width())
-                                    .arg(largestDifference(expected, laidDown))));
+                                    .arg(difference)));
+        }
+    }
+
+    // Every size follows every size, so that the row grows as well as shrinks, in width and in
+    // height. Each pair has a shape of its own, which has kept nothing but the first row's pixmap.
+    void looksAsStrokedAfterAnotherSize() {
+        const QSize sizes[] = {{300, 25}, {180, 25}, {300, 40}};
+        for (const QSize& before : sizes) {
+            for (const QSize& after : sizes) {
+                SelectedRowShape shape;
+                QVERIFY(differenceFromStroked(shape, QPoint(0, 0), before) <= 2);
+                const int difference = differenceFromStroked(shape, QPoint(0, 25), after);
+                QVERIFY2(difference <= 2,
+                         qPrintable(QString("row of %1x%2 after one of %3x%4 differs by %5")
+                                        .arg(after.width())
+                                        .arg(after.height())
+                                        .arg(before.width())
+                                        .arg(before.height())
+                                        .arg(difference)));
+            }
         }
     }
 };
